A process making its first interpreter folder judges leftover folders by the process number in their name alone. Containers that share a temporary folder do not see each other's processes, so one can delete a folder that another is still rendering with, and that process then cannot start further instances. Conversely, a restarted container often gets the same process number again and keeps its predecessor's folder. We want a folder in use to survive cleanup by such neighbours, and a predecessor's folder with our own number to go. Where the file system cannot lock folders, the number may keep deciding.

The cleanup in removeAbandonedFolders takes the process number out of each folder name and asks kill(owner, 0) whether that process exists. If the answer is ESRCH, the folder goes onto the abandoned list and is passed to fs::remove_all. That is a sound question only when the process asking and the process that made the folder count their processes in the same namespace. The folder name carries nothing else that would tell them apart.

Containers break that assumption. Two containers can mount the same temporary folder and run as the same user, yet each has its own process numbers. Suppose process 7 in the first one has made pdffilter-gs-7-aB3dE9 and is rendering. Process 12 in the second one starts, finds that folder, and calls kill(7, 0). If it has no process 7 of its own, it gets ESRCH and removes a folder that is in use.

The damage lasts longer than one page. The folder is made once per process, and prepareInterpreterFolder is documented to return false once the folder is no longer there as a private one. The render binding checks that result before it creates an instance, so the first process probably refuses every later load until it is restarted.

The opposite mistake sits in the same loop. The condition owner == getpid() skips any folder with our own number. A container that is killed and started again often gives its main process the same number, so process 7 finds the previous process 7's folder and skips it on every start. Cleanup runs before this process has made its own folder, so a folder with our number cannot be the one we are about to use, and the skip protects nothing that this loop should protect by number alone.

What I need is a sign of life that does not depend on process numbers and that disappears when the process ends, even if it is killed. An flock lock does both. The kernel ties it to the open file description and drops it when the last descriptor for that description is closed, and processes in different containers on one kernel see the same lock. So, where the file system can lock folders, the maker takes an exclusive lock on its folder and keeps the descriptor in FolderState, while the cleanup only deletes a folder whose lock it can get itself.

I considered a heartbeat based on the folder's modification time, but a long render may not touch the folder at all, and any age limit would be a guess. A lock file inside the folder is also weaker: the interpreter may delete files in its temporary folder, and fs::remove_all would see one more entry. Locking the directory itself adds nothing to its contents. I prefer flock to fcntl record locks because fcntl locks belong to the whole process, so a second copy of this code loaded in the same process would not be stopped by the first copy's lock. With flock, its separate open call conflicts as it should.

The process number remains useful as a first filter. A folder whose number belongs to some other living process is still left alone, exactly as kill decides today. Only two groups become candidates: those with ESRCH, and those with our own number. For each candidate, removeIfAbandoned tries the lock without waiting. kTaken means that nobody holds the folder, so it is removed while we keep the lock. kInUse means that it stays.

In the first example, process 12 still gets ESRCH for number 7, but flock then fails with EWOULDBLOCK, lockFolder returns kInUse, and pdffilter-gs-7-aB3dE9 survives. In the second example, the restarted process 7 finds the folder of its killed predecessor. Today owner == getpid() is true and the folder is skipped. With the lock, that folder becomes a candidate, flock succeeds because the dead process's descriptor is gone, and the folder is removed.

Some file systems cannot lock a directory. Network file systems that translate flock into write locks are the usual case, since a directory cannot be opened for writing. There, flock fails with an error other than EWOULDBLOCK, and lockFolder reports kUnsupported. The maker carries on without a lock, because rendering must not start failing where it works now. The cleanup then falls back to the number: ESRCH still means removal, and our own number still means that the folder stays. If the folder cannot even be opened, for instance because the process has run out of descriptors, the result is kFailed, and the cleanup leaves the folder alone because it has learned nothing about it.

There is a short window between mkdtemp and flock in which the new folder exists but is not locked. A cleanup in another container could pick it in that moment. If the cleanup has the lock first, the maker sees kInUse. If the cleanup has already finished, either the open fails or the maker locks a directory that no longer has a name, and the isPrivateFolder check on the path after locking catches both. In each case the maker discards that folder and tries again with a fresh random name, up to kMakeAttempts times, which is three. More collisions in a row are very unlikely, and a bound keeps a strange file system from looping forever.

The descriptor needs some care. O_CLOEXEC keeps it out of programs that the host starts, which would otherwise keep the lock alive after we are gone. A child that is forked without exec shares the lock, and that is right, because it also inherits a TMPDIR that names the folder. If setenv fails, the folder is removed as before and the descriptor has to be closed too, so unlockFolder runs on that path and resets lockDescriptor to -1. On success nothing closes it deliberately: the end of the process is the release.

For callers, the folder's name, its mode and the value of TMPDIR follow the same pattern as now. The visible differences are which leftovers disappear and one more open descriptor per process on file systems with locks. platformSetTempFolder still runs after the folder is made and before setenv, so the filter's own temporary files keep their place.

Tests should pin down the decision, each in a fresh process because the folder is made once. One test creates a private folder named with the number of a child that has ended and been reaped, holds flock on it, and expects it to survive; without the lock, the same folder must go. Another creates an unlocked folder with the process's own number before the first call and expects it to go. A last one tries a non-blocking flock on interpreterFolderPath() after preparation and expects EWOULDBLOCK. All of them need a temporary folder on a file system that can lock directories.

@@ -2,7 +2,9 @@
 
 #include "platform/win_api.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +22,12 @@
 namespace fs = std::filesystem;
 
 constexpr char kFolderPrefix[] = "pdffilter-gs-";
+constexpr int kMakeAttempts = 3;
 
 struct FolderState {
     std::mutex lock;
     std::string folder; // without the trailing "/"; empty until made
+    int lockDescriptor = -1; // open until the process ends; -1 without a lock
 };
 
 FolderState& folderState() {
@@ -37,6 +41,32 @@
     struct stat facts {};
     return lstat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode) &&
            facts.st_uid == geteuid() && (facts.st_mode & 0777) == 0700;
+}
+
+enum class LockResult { kTaken, kInUse, kUnsupported, kFailed };
+
+void unlockFolder(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Locks the folder until the descriptor is closed, at the latest when the
+// process ends. Unlike a process number, the lock means the same to
+// processes in different containers. kFailed: the folder cannot be opened;
+// kUnsupported: its file system cannot lock folders.
+LockResult lockFolder(const std::string& path, int& descriptor) {
+    descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return LockResult::kFailed;
+    }
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        return LockResult::kTaken;
+    }
+    const bool inUse = errno == EWOULDBLOCK;
+    unlockFolder(descriptor);
+    return inUse ? LockResult::kInUse : LockResult::kUnsupported;
 }
 
 // The process number in a folder name pdffilter-gs-PID-XXXXXX, or 0.
@@ -53,22 +83,55 @@
     return static_cast<pid_t>(pid);
 }
 
-// Removes the folders of this user's processes that have ended.
+// Removes the folder unless its lock is held. Without locks the process
+// number decides, and this process's own number is that of a living one.
+void removeIfAbandoned(const fs::path& folder) {
+    int descriptor = -1;
+    const LockResult result = lockFolder(folder.string(), descriptor);
+    if (result == LockResult::kTaken ||
+        (result == LockResult::kUnsupported && ownerOf(folder.filename().string()) != getpid())) {
+        std::error_code error;
+        fs::remove_all(folder, error);
+    }
+    unlockFolder(descriptor);
+}
+
+// Removes the folders of this user's processes that have ended. Runs before
+// this process has a folder: one with its number is from another process.
 void removeAbandonedFolders(const std::string& base) {
     std::error_code error;
-    std::vector<fs::path> abandoned;
+    std::vector<fs::path> candidates;
     for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
         const pid_t owner = ownerOf(it->path().filename().string());
-        if (owner == 0 || owner == getpid() || !isPrivateFolder(it->path().string())) {
+        if (owner == 0 || !isPrivateFolder(it->path().string())) {
             continue;
         }
-        if (kill(owner, 0) != 0 && errno == ESRCH) {
-            abandoned.push_back(it->path());
+        if (owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH)) {
+            candidates.push_back(it->path());
         }
     }
-    for (const fs::path& folder : abandoned) {
-        fs::remove_all(folder, error);
+    for (const fs::path& folder : candidates) {
+        removeIfAbandoned(folder);
     }
+}
+
+// Makes a folder in base and locks it where that is possible. Empty when no
+// folder can be made.
+std::string makeLockedFolder(const std::string& base, int& descriptor) {
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        std::string path = base + kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
+        if (mkdtemp(path.data()) == nullptr) {
+            return std::string();
+        }
+        // Before it is locked, a process in another container may take the
+        // folder for an abandoned one and remove it.
+        if (lockFolder(path, descriptor) != LockResult::kInUse && isPrivateFolder(path)) {
+            return path;
+        }
+        rmdir(path.c_str());
+        unlockFolder(descriptor);
+    }
+    return std::string();
 }
 
 // The first folder of the process, and TMPDIR naming it.
@@ -86,18 +149,19 @@
         return false;
     }
     removeAbandonedFolders(folder);
-    std::string pattern = folder + kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
+    const std::string made = makeLockedFolder(folder, state.lockDescriptor);
+    if (made.empty()) {
         return false;
     }
     // The filter's own temporary files (copies of the input among them) keep
     // the folder they had: another load's page must not see them.
     platformSetTempFolder(base);
-    if (setenv("TMPDIR", pattern.c_str(), 1) != 0) {
-        rmdir(pattern.c_str());
+    if (setenv("TMPDIR", made.c_str(), 1) != 0) {
+        rmdir(made.c_str());
+        unlockFolder(state.lockDescriptor);
         return false;
     }
-    state.folder = pattern;
+    state.folder = made;
     return true;
 }
 
